Several chat completion tests read a result before they know it is there. If the client answers where an error is expected, fails where an answer is expected, leaves a key out of the request body or sends fewer requests than planned, these tests run into undefined behaviour instead of a readable failure. The stop test can also return while its helper thread still uses local variables that are already destroyed. In these situations the tests should report an ordinary failure that points to the cause. What they check of a working client must stay the same.

These tests have to be most reliable when the client is wrong. As long as the client behaves, every value they read exists, and the weakness stays hidden. Once it misbehaves, several of them read a value that is not there. The result is then undefined: the process may abort and take the remaining tests with it, or a check may compare garbage and print something misleading. I want these tests to fail normally in that situation.

The first group concerns `std::expected`. Calling `error()` on an expected that holds a value is undefined, and so is `operator->` on one that holds an error. The check of the `ftp://127.0.0.1/v1` address calls `.reply.error().kind` directly on the result of `complete`. The last check of the TLS test does the opposite and reads `.reply->content` from the trusting client without knowing that the handshake succeeded. A TLS regression would therefore hide the very connection error that explains it.

`PlainRepliesRead` has the same flaw in a less obvious form. Its loop branches on what the table expects, not on what the client returned. For the body `{"choices":[]}` the table expects a `BadResponse`, so the middle branch calls `call.reply.error()`. If the client started to accept an empty `choices` array, that call would read an error that does not exist. In the last branch, `error_text(call)` is safe, because it returns "ok" for an answered call, but the next line reads `error().detail` without any check.

That table is also awkward to read. The row with the trailing ` x` holds a bare `AiError{}`, which is not an expected value at all. It only steers the loop into its last branch, and a comment has to explain this. Adding an assertion to each error branch would cure the undefined reads but keep the marker. I prefer to leave only the two readable replies in the table and to write the two error cases out after the loop.

A small lambda can hold the part that all four bodies share: a fresh `ScriptedServer`, the route, a streaming profile and the call. The loop then asserts that the reply exists and compares it, as it does today. The two error cases each assert that the reply is absent before they look at the error. Each expectation carries over, including the comparison of the whole `AiError` for missing choices and the search for "parse error" in `detail`.

The second group concerns JSON members. `body` is a `const json`, and in nlohmann's library the const `operator[]` requires the key to exist. For a missing key it hits an assertion or, where assertions are compiled out, is undefined. Suppose the client stopped sending `max_tokens`. Today `body["max_tokens"]` does not yield null and a tidy mismatch against 256; it may end the whole test program. This applies to the four members read in the sorted-body test and to `stream` and `stream_options` in the streaming test.

For these I choose `at()`, which throws an exception whose text names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. In the `max_tokens` example the report then says that this key was not found, and the other tests still run. A helper that returns null for a missing member would also work and would let later checks of the same test continue, but it adds an abstraction for six reads that the library already covers.

The third case is a vector index. `AdaptationEnds` uses `EXPECT_EQ` for the count of two requests and then evaluates `server.requests()[1]` whatever the count was. If the client gave up after one refusal, the vector would have one element, and index 1 would lie past its end. With `ASSERT_EQ` on a stored copy of the requests, the same situation reports 1 against 2 and stops there. The second half of that test is then skipped, which I accept, since a client that no longer adapts has already failed the test.

`StopMidStream` has a lifetime problem. `stopper` is declared before `asked` and `lock`, and locals are destroyed in reverse order. The mutex and the time therefore go first, and only then does the destructor of the `jthread` join. If the call returns a reply right after the first delta, `ASSERT_FALSE(reply)` leaves the test while the thread is still in its 200 ms sleep. The thread then wakes up, locks a destroyed mutex and writes to a variable that is gone.

Declaring `asked` before `stopper` solves the early return: the `jthread` is destroyed first, its destructor waits for the thread, and `asked` and `stop` are still alive during that wait. On the normal path I would rather join explicitly once the call has returned and its error has been checked. The join orders the thread's write before the test's read, so the mutex has no remaining purpose. Keeping it and only moving its declaration would be correct as well, but it would guard a variable that is never accessed concurrently.

There is also the case where no delta arrives at all, for instance because the connection breaks first. Then `stopper` never starts, and `asked` keeps its default value, the epoch of the steady clock. Today `ended - asked` becomes the time since that epoch, typically the machine's uptime, so the check against 5 s fails with a meaningless number. That number also goes into `stop_to_end_ms`. Asserting `stopper.joinable()` before the join stops the test there and says that the stop was never requested. The error text has been compared by then, so the actual cause appears as well.

If the call ends early with some other error after a delta, the join waits for the rest of the 200 ms, and `asked` is later than `ended`. The difference is negative and passes the 5 s limit, but the comparison with "остановлено" has already failed, so the test still fails for the right reason. `ended` is taken before the join, which keeps the wait for the thread out of the measured delay. For a client that works, the measurement is the same as before.

No expectation is loosened by any of this. The texts, kinds and counts stay, and a few checks become fatal because the lines after them depend on the result. With `<mutex>` no longer needed for this test, its include can go too, provided that nothing else in the file uses a mutex, which a quick search will confirm. The standard library and GoogleTest already provide everything else I need.

With a correct client the tests pass as before, so a normal run does not exercise the new failure paths. To confirm them, I would temporarily break the client locally, for example by leaving out `max_tokens` or by accepting an empty `choices`, and check that each break yields a named failure while the rest of the program keeps running. I don't want a permanent test for this, because it would test the tests and not the client.

@@ -7,7 +7,6 @@
  * tests call the protocol helpers directly, without a server.
  */
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,13 +88,15 @@
          dir.write("body.json", requests[0].body)});
     ASSERT_EQ(python.exit_code, 0) << python.output;
     EXPECT_EQ(python.output, requests[0].body);
+    // Members are read with at(), which throws for a missing key, and GoogleTest reports that as a
+    // failure naming the key. The [] of a const json must not be given a key that isn't there.
     const json body = body_of(requests[0]);
     // Model and reasoning effort are sent exactly as the profile holds them, outer spaces
     // included. Only the blank check, tested in AddressesAndConfiguration, looks past white space.
-    EXPECT_EQ(body["model"], " m ");
-    EXPECT_EQ(body["max_tokens"], 256);
-    EXPECT_EQ(body["reasoning_effort"], " low ");
-    EXPECT_EQ(body["tool_choice"], "auto");
+    EXPECT_EQ(body.at("model"), " m ");
+    EXPECT_EQ(body.at("max_tokens"), 256);
+    EXPECT_EQ(body.at("reasoning_effort"), " low ");
+    EXPECT_EQ(body.at("tool_choice"), "auto");
     // A plain request leaves the key out instead of sending false.
     EXPECT_FALSE(body.contains("stream"));
     // A plain answer reaches the delta callback too, as one piece with the whole content.
@@ -214,8 +215,10 @@
               "сервер модели ответил 400: stream_options is not allowed");
     // One send with stream_options and one without it. The second refusal names a parameter that
     // is already dropped, so nothing is left to change and the server's own message is returned.
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_FALSE(body_of(server.requests()[1]).contains("stream_options"));
+    const auto sent = server.requests();
+    // Fatal, because a client that gave up after the first refusal leaves no second request to read.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(body_of(sent[1]).contains("stream_options"));
 
     // Five sends, each adapted, and then the call gives up.
     ScriptedServer five;
@@ -307,7 +310,9 @@
     // would hide the one about the address.
     profile = server_profile(server);
     profile.base_url = "ftp://127.0.0.1/v1";
-    EXPECT_EQ(complete(client, profile, kQuestion).reply.error().kind, AiErrorKind::Connection);
+    const Call refused = complete(client, profile, kQuestion);
+    ASSERT_FALSE(refused.reply) << "an ftp address was answered: " << refused.reply->content;
+    EXPECT_EQ(refused.reply.error().kind, AiErrorKind::Connection);
     // Only the first call reached the server; the blank model and the ftp address both failed
     // before sending.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -326,37 +331,44 @@
 }
 
 TEST_F(ChatCompletion, PlainRepliesRead) {
+    // Makes one call to a server of its own that answers with the given body.
+    const auto answer_to = [&](const std::string& body) {
+        ScriptedServer one;
+        one.route("POST", kPath, {json_reply(200, body)});
+        Profile profile = server_profile(one, true);  // a JSON answer to a streamed request is read whole
+        return complete(client, profile, kQuestion);
+    };
+
     // Missing or odd fields become defaults: null or array content gives an empty text, absent
     // arguments give {}, the stray 7 gives a call with empty id and name, and a token count of -1
-    // gives 0. Only missing choices and broken JSON are errors. The bare AiError{} in the last row
-    // is a marker that leads to the final branch below, not an expected value.
-    const std::pair<std::string, std::expected<ChatReply, AiError>> cases[] = {
+    // gives 0.
+    const std::pair<std::string, ChatReply> readable[] = {
         {R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c1","function":{"name":"search"}},7]}}]})",
          ChatReply{"", {{"c1", "search", "{}"}, {"", "", "{}"}}, std::nullopt, 0, 0, {}}},
         {R"({"choices":[{"message":{"content":[{"type":"text"}]},"finish_reason":null}],"usage":{"prompt_tokens":-1}})",
          ChatReply{}},
-        {R"({"choices":[]})", std::unexpected(AiError::bad_response("в ответе нет choices"))},
-        {R"({"choices":[{"message":{"content":"a"}}]} x)", std::unexpected(AiError{})},
-    };
-    for (const auto& [body, expected] : cases) {
-        ScriptedServer one;
-        one.route("POST", kPath, {json_reply(200, body)});
-        Profile profile = server_profile(one, true);  // a JSON answer to a streamed request is read whole
-        const Call call = complete(client, profile, kQuestion);
-        if (expected) {
-            ASSERT_TRUE(call.reply) << body << ": " << error_text(call);
-            EXPECT_EQ(*call.reply, *expected) << body;
-            EXPECT_TRUE(call.deltas.empty());
-        } else if (expected.error().kind == AiErrorKind::BadResponse) {
-            EXPECT_EQ(call.reply.error(), expected.error());
-        } else {
-            // The reader's position in Russian; its own English words are the detail for the log.
-            EXPECT_EQ(error_text(call),
-                      "не удалось разобрать ответ модели: ответ не JSON: ошибка синтаксиса в строке 1, "
-                      "позиции 43");
-            EXPECT_NE(call.reply.error().detail.find("parse error"), std::string::npos) << call.reply.error().detail;
-        }
-    }
+    };
+    for (const auto& [body, expected] : readable) {
+        const Call call = answer_to(body);
+        ASSERT_TRUE(call.reply) << body << ": " << error_text(call);
+        EXPECT_EQ(*call.reply, expected) << body;
+        EXPECT_TRUE(call.deltas.empty());
+    }
+
+    // Missing choices and broken JSON are errors. Each error is read only once the call is known
+    // to have failed.
+    const Call no_choices = answer_to(R"({"choices":[]})");
+    ASSERT_FALSE(no_choices.reply) << "a reply without choices was accepted";
+    EXPECT_EQ(no_choices.reply.error(), AiError::bad_response("в ответе нет choices"));
+
+    const Call broken = answer_to(R"({"choices":[{"message":{"content":"a"}}]} x)");
+    ASSERT_FALSE(broken.reply) << "text after the JSON value was accepted";
+    // The reader's position in Russian; its own English words are the detail for the log.
+    EXPECT_EQ(error_text(broken),
+              "не удалось разобрать ответ модели: ответ не JSON: ошибка синтаксиса в строке 1, "
+              "позиции 43");
+    const std::string& detail = broken.reply.error().detail;
+    EXPECT_NE(detail.find("parse error"), std::string::npos) << detail;
 }
 
 TEST_F(ChatCompletion, StreamsOverHttpInAnyPieces) {
@@ -383,10 +395,10 @@
             ASSERT_TRUE(call.reply) << c.name << ": " << error_text(call);
             EXPECT_EQ(*call.reply, c.reply) << c.name;
             const json body = body_of(one.requests().at(0));
-            EXPECT_EQ(body["stream"], true);
+            EXPECT_EQ(body.at("stream"), true);
             // Usage has to be asked for in a streamed request, since token counts aren't part of a
             // stream by default.
-            EXPECT_EQ(body["stream_options"], json({{"include_usage", true}}));
+            EXPECT_EQ(body.at("stream_options"), json({{"include_usage", true}}));
         }
     }
 }
@@ -519,11 +531,13 @@
     server.route("POST", kPath, {slow});
     Profile profile = server_profile(server, true);
     std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    // Another thread asks for the stop while the server holds the stream open after a first piece.
+    // It uses stop and asked, so both are declared before it: locals are destroyed in reverse
+    // order and a jthread joins when destroyed, which lets a failed assertion leave the test
+    // without pulling them from under the running thread.
+    std::chrono::steady_clock::time_point asked;
     std::jthread stopper;
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point asked;
-    // Another thread asks for the stop while the server holds the stream open after a first piece.
-    std::mutex lock;
     // The first delta starts the stopper thread, which waits 200 ms, notes the time and requests
     // the stop while this call is still blocked on the silent server. The call can return only
     // through the stop or a time limit, and the error text tells them apart.
@@ -534,9 +548,8 @@
             // would hold up the callback until the stop had been requested.
             stopper = std::jthread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // The time is written on the stopper thread and read on the test's thread, so both
-                // sides take the lock.
-                std::lock_guard guard(lock);
+                // The time is written on the stopper thread, and the test's thread reads it only
+                // after joining this one, so no lock is needed.
                 asked = std::chrono::steady_clock::now();
                 stop.request_stop();
             });
@@ -545,8 +558,11 @@
     const auto ended = std::chrono::steady_clock::now();
     ASSERT_FALSE(reply);
     EXPECT_EQ(format_ai_error(reply.error()), "остановлено");
+    // Without a delta the stopper never started, and there is no delay to measure. The end of the
+    // call was noted above, so waiting for the thread doesn't count toward the delay.
+    ASSERT_TRUE(stopper.joinable()) << "no delta arrived, so the stop was never requested";
+    stopper.join();
     // The transfer looks at the stop at least once a second; a busy machine may be slower.
-    std::lock_guard guard(lock);
     EXPECT_LT(ended - asked, std::chrono::seconds(5));
     // Puts the measured delay into the test report, where a slowdown shows before the limit of 5 s
     // is reached.
@@ -586,7 +602,9 @@
     EXPECT_EQ(refused.reply.error().kind, AiErrorKind::Connection);
     ClientOptions trusting;
     trusting.test_ca_file = (dir.path() / "cert.pem").string();
-    EXPECT_EQ(complete(AiClient(trusting), profile, kQuestion).reply->content, "ok");
+    const Call trusted = complete(AiClient(trusting), profile, kQuestion);
+    ASSERT_TRUE(trusted.reply) << error_text(trusted);
+    EXPECT_EQ(trusted.reply->content, "ok");
 }
 
 // Names under .invalid don't resolve, so an answer can come only through the proxy. A proxied HTTP
